When a learning step is saved, each section's bucket counts go to disk as one stretch, from the lowest bucket that gained a record to the highest. Two new words at opposite ends of the alphabet therefore rewrite almost the whole count file, although two counts changed. Please leave out the parts of the count file that the step did not touch, at page granularity, while new words that lie close together still go out in one write. The changed counts must reach the file as they do today, and a failed step must still be taken back completely.

`WriteBucketCounts` looks, for each section, for the lowest and highest bucket among the records in `appended_`, and then hands everything between those two buckets to `files_->WriteBucketCounts` in a single call. The comment there justifies this: the counts in between come from memory and match the records held, so writing them again is correct. I agree that it is correct. What bothers me is how much it writes, because the size depends on how far apart the new words are and not on how many there are.

Buckets are numbered by the first three letters of a token, so distance in the alphabet becomes distance in the file. Suppose a step adds one body record in bucket 26 and one in bucket 17005. Under the present lines `first` is 26 and `last` is 17005, so the call carries 16980 counts, which is 33960 bytes at two bytes per count. Only two of those counts differ from what the file holds. Once the tables know most common words, a message probably brings just a few new ones, and those are as likely to be far apart as close together.

The raised counters already follow a better rule: `TokenDataFiles` stages them and writes neighbouring records together, as a few spans per file. I want the bucket counts to behave in the same spirit. `TokenDataFiles::WriteBucketCounts` takes a first bucket and a span of consecutive counts, so it can be called several times for one section, and nothing outside this class has to change.

The question is where to split. One write per touched bucket would be the smallest in bytes, but a message with a hundred new words would then cost up to a hundred system calls, many of them landing in the same page of the file. The system caches and writes back files in pages, commonly of 4096 bytes, so splitting inside a page saves nothing on the disk. A split is only worth a second call when it spares at least one whole page.

I considered sorting the touched buckets and splitting wherever the gap exceeds some distance. That needs a sort and a scratch vector, and a gap of 4096 bytes that does not start on a page boundary can still lie across two pages that are both touched anyway. Fixed blocks are simpler and more exact. A count lies at offset 2 x bucket, so 2048 counts fill one page, and block number `bucket / 2048` is also the page number in the count file.

With 17576 buckets this gives nine blocks, the last one partly filled. For each block I keep the first and last touched bucket in a small `BucketRange`, and one pass over `appended_` fills the blocks of both sections. The present code makes one pass per section, so this costs no extra time, and the blocks sit in a fixed array on the stack, so they need no allocation while a commit or an undo is under way.

Writing then walks the blocks. `NextRun` skips untouched blocks, joins the touched ones that follow each other, and stops at the next untouched block. The run begins at the first touched bucket of its first block and ends at the last touched bucket of its last block, so its outer ends are as tight as `first` and `last` are today. Since runs are separated by at least one untouched block, nine blocks can give at most five runs per section.

For buckets 26 and 17005 the blocks are 0 and 8, so the new lines make two calls of one count each: 2 bytes at offset 52 and 2 bytes at offset 34010. For buckets 2040 and 2050 the blocks are 0 and 1, which are neighbours, so they form one run of 11 counts, exactly the call made today. The edge case is the pair 2047 and 4096. Block 1 lies between them untouched, so they are written separately, while 0 and 4095 stay together as one run of 4096 counts.

Failure handling needs care, because a section can now fail halfway through its counts. The present code writes the second section even when the first write fails, and returns the AND of both results. I keep that rule for every run. `Undo` ignores the result but depends on the attempt being made: it lowers the counts in memory and then calls `WriteBucketCounts` while `appended_` is still filled. Stopping at the first false would leave later runs in the file with their raised counts.

Because `Undo` sees the same `appended_` as `Commit` did, it computes the same runs. Every count that `Commit` wrote or might have written is therefore written again with its lowered value, and writing a run that never reached the file is harmless. The comment in `Undo` speaks of the same span, so it has to speak of runs instead. I also want a short remark at the call in `Commit`, where a reader may wonder what happens when some runs are written and a later one is not.

The order within a commit stays as it is: new records go first, and the counts that count them follow. If the process dies between two runs, some counts are lower than the number of records on disk, but no count names a record that is missing. That is already possible today between the body and the header section, so the split adds no new kind of state.

One side effect does go away. Today the counts between two distant buckets are refreshed from memory, which would silently repair a count file that disagrees with the tables there. After the change, a page without any new record is left alone. That repair is accidental, since counts outside the span are not refreshed now either, but it still has to be checked whether loading can produce counts that differ from the file. The end of the last run equals the old `last`, so a count file that is created or extended gets the same length, and bytes skipped in a new file read as zero.

A test should learn two tokens whose buckets are far apart and compare the count file with the counts in memory over its length. To show that the middle is really skipped, it can put a marker value into the file in an untouched page between them after loading, commit, and find the marker still there. A second case should use neighbouring blocks, such as buckets 2040 and 2050, and check both counts. A third should make the step fail after the counts are written, or call `Undo` directly, and check that both distant counts are back at their values from before the step.

I name the block size as a constant derived from 4096 and the size of `int16_t`, and it does not need to be configurable. On a system with larger pages the result is still correct and only splits somewhat more often than is useful. The stored format does not change, because each count keeps its place and its width.

@@ -3,13 +3,15 @@
  * files or takes it back. Begin binds the tables and files and clears the record. While learning,
  * NewRecordOffset hands out file offsets for new records, Appended notes where each new record
  * sits, and Raising saves the prior value of an existing record the first time the step changes
- * it. Commit appends new records file by file, writes the touched span of bucket counts, then
- * stages and writes raised counters in file order. On any failure it calls Undo, which restores
+ * it. Commit appends new records file by file, writes the bucket counts that changed in runs that
+ * leave out untouched pages of the count files, then stages and writes raised counters in file
+ * order. On any failure it calls Undo, which restores
  * memory from the saved values and gives the files memory's values back.
  */
 #include "classify/MessageChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -82,6 +84,39 @@
 
 namespace {
 
+// A bucket-count file is looked at in blocks of one 4096-byte page each. A count lies at offset
+// 2 x bucket, so bucket / kCountsPerBlock is the page that holds it.
+constexpr int kCountsPerBlock = 4096 / static_cast<int>(sizeof(int16_t));             // 2048
+constexpr int kCountBlocks = (kBucketCount + kCountsPerBlock - 1) / kCountsPerBlock;  // 9
+
+// Buckets first to last, both included; empty until something is added.
+struct BucketRange {
+    int first = kBucketCount;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    void Add(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// For each block of one count file, the range of buckets in it that gained a record.
+using TouchedBlocks = std::array<BucketRange, kCountBlocks>;
+
+// The next run of touched blocks that follow each other, from `block` on, as one range; empty when
+// none is left. Moves `block` past the run.
+BucketRange NextRun(const TouchedBlocks& blocks, int& block) {
+    while (block < kCountBlocks && blocks[block].Empty()) {
+        ++block;
+    }
+    BucketRange run;
+    for (; block < kCountBlocks && !blocks[block].Empty(); ++block) {
+        run.Add(blocks[block].first, blocks[block].last);
+    }
+    return run;
+}
+
 // Inserts key (never 0) into an open-addressing set; whether it was there already.
 bool InsertKey(std::vector<uint64_t>& keys, uint64_t key) {
     // The mask needs a power-of-two size, which RaisedBefore keeps (1024, then doubling); because
@@ -133,28 +168,25 @@
 }
 
 bool MessageChanges::WriteBucketCounts() {
+    std::array<TouchedBlocks, 2> touched{};
+    for (const Placed& at : appended_) {
+        touched[at.section][at.bucket / kCountsPerBlock].Add(at.bucket, at.bucket);
+    }
     bool written = true;
     for (TokenSection section : {TokenSection::Body, TokenSection::Header}) {
-        int first = kBucketCount;
-        int last = -1;
-        for (const Placed& at : appended_) {
-            if (at.section == static_cast<uint8_t>(section)) {
-                first = std::min(first, at.bucket);
-                last = std::max(last, at.bucket);
-            }
-        }
-        if (last < first) {
-            continue;
-        }
-        // One write for the span: the counts between are memory's, which match the records held.
+        const TouchedBlocks& blocks = touched[static_cast<int>(section)];
         const BucketCounts& counts = tables_->bucketCounts[TableOfSection(section)];
-        // The second section is written even when the first write fails; the result is the AND of
-        // both.
-        written =
-            files_->WriteBucketCounts(section, first,
-                                      std::span<const int16_t>(counts.data() + first,
-                                                               static_cast<std::size_t>(last - first + 1))) &&
-            written;
+        // One write for each run: the counts between are memory's, which match the records held. Runs
+        // are parted only by whole untouched blocks, so buckets 26 and 17005 take two writes of one
+        // count each, while 2040 and 2050 share one write.
+        int block = 0;
+        for (BucketRange run = NextRun(blocks, block); !run.Empty(); run = NextRun(blocks, block)) {
+            const std::span<const int16_t> runCounts(counts.data() + run.first,
+                                                     static_cast<std::size_t>(run.last - run.first + 1));
+            // Every run of both sections is written even when an earlier write fails, as Undo needs;
+            // the result is the AND of all.
+            written = files_->WriteBucketCounts(section, run.first, runCounts) && written;
+        }
     }
     return written;
 }
@@ -181,6 +213,8 @@
             }
         }
     }
+    // The counts can take several writes. When one fails, others may have reached the file; Undo
+    // writes all of them again with the counts lowered.
     if (!WriteBucketCounts()) {
         Undo();
         return false;
@@ -236,8 +270,8 @@
             }
         }
     }
-    // This runs before appended_ is cleared, so it rewrites the same span with the counts just
-    // lowered.
+    // This runs before appended_ is cleared, so it finds the same runs as Commit and rewrites each
+    // of them with the counts just lowered.
     WriteBucketCounts();
     for (auto& section : appendedCount_) {
         section.fill(0);
